The scheduler benchmark times only the painting of the week and month views. What it costs to lay the events out again, as happens after a resize or when new events arrive, appears nowhere in its output, so a slowdown there would go unnoticed. For each of the two filled views, please also report the median time of a new layout, and leave the existing paint line as it is.

The benchmark fills the view with `view.setEvents(events(days, run.count, rng))` and only then calls `medianPaint`, whose clock runs around `view.render(&image)` alone. `SchedulerView` has a public `relayout()`, documented as laying the events out again after a resize or new events. The placing of 500 or 2,000 events therefore probably happens inside `setEvents`, before any sample is taken. Even if the view put that work off until the first paint, it would affect only one of 50 samples, and a median hides one slow sample. The layout cost is missing from the output either way.

I time `relayout()` directly rather than putting a clock around `setEvents`. The `setEvents` call in the loop also builds the random events in its argument, and a single call gives one noisy sample. Repeating it with fresh events would draw more numbers from `rng` and so change the data of the later month run. `relayout()` takes no arguments and works on the events the view already holds, so 50 repetitions measure the same work and leave the random sequence alone. It also asks for a repaint, but on a view that is probably never shown this should cost next to nothing.

The sampling loop is the same for both measurements, so I move it into a small template, `medianMs`, which takes the work as a callable. `medianPaint` still creates its image once before the timed runs and still returns the 50th percentile of 50 samples, and `medianRelayout` passes the other call. A template needs no further include, and the compiler can inline the lambda.

Order matters in the main loop. A new layout might touch the scroll state, and the empty and the filled paint should be compared at the same position. I therefore measure the layout after both paints, when it can no longer influence either of them in that run. The next run calls `scrollTo` again before its own empty paint. I report the layout for the filled view only: the empty paint serves as a baseline because the grid itself has to be drawn, whereas with no events there is nothing to place. The result goes on a line of its own without a limit, because the limit in `run.limit` is printed with the paint times and I have no basis for a layout limit yet. The comment at the top mentions only paints, so it gains a sentence about the layout.

As an example, suppose the 2,000 month events take 30 ms to place and 5 ms to paint. The present output shows 5.00 ms as the filled value and gives no hint of the 30 ms. Afterwards the same paint line is followed by a second line, starting with the same run name, that reads "Anordnung gefüllt" and 30.00 ms. A benchmark has no fixed values to assert, so the check is a run that prints two lines per view, with the first in its present format.

@@ -1,5 +1,6 @@
 // Painting the scheduler offscreen: a week view with 500 visible appointments and a month view with
-// 2,000 occurrences, each against the empty view in the same run (median of 50 paints, ms).
+// 2,000 occurrences, each against the empty view in the same run (median of 50 paints, ms). Laying
+// the events of each filled view out again is timed on its own (median of 50 layouts, ms).
 #include "BenchSupport.h"
 #include "SchedulerView.h"
 
@@ -37,17 +38,27 @@
     return list;
 }
 
-// The image is created once, outside the timed loop, so only render is measured; the result is the
-// median of 50 paints in ms.
-double medianPaint(SchedulerView& view) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+// Runs the work 50 times and gives the median duration of one run in ms.
+template <typename Work>
+double medianMs(const Work& work) {
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) {
         const double start = bench::NowMs();
-        view.render(&image);
+        work();
         samples.push_back(bench::NowMs() - start);
     }
     return bench::Percentile(samples, 50);
+}
+
+// The image is created once, outside the timed work, so only render is measured.
+double medianPaint(SchedulerView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    return medianMs([&] { view.render(&image); });
+}
+
+// Places the events the view already holds again, as after a resize; nothing is rendered.
+double medianRelayout(SchedulerView& view) {
+    return medianMs([&] { view.relayout(); });
 }
 
 } // namespace
@@ -78,8 +89,11 @@
         const double empty = medianPaint(view);
         view.setEvents(events(days, run.count, rng));
         const double full = medianPaint(view);
+        // Timed after both paints, so that laying out again cannot influence them.
+        const double layout = medianRelayout(view);
         bench::say("%-22s leer %6.2f ms, gefüllt %6.2f ms (Grenze %.0f ms)", run.name, empty, full,
                    run.limit);
+        bench::say("%-22s Anordnung gefüllt %6.2f ms", run.name, layout);
     }
     return 0;
 }
